format_double does two jobs in one body. It takes the std::to_chars text apart into sign, digits and exponent, and it lays those parts out again. It also picks the layout by comparing the double with 1e-4 and 1e16 and treating zero separately, although the layout itself works from the decimal exponent. A failed read of the exponent goes unnoticed and counts as 0. Please separate the two jobs, let the decimal exponent decide the layout, and stop with a fatal error when the exponent cannot be read. The text produced for every double must stay the same.

Today format_double handles NaN and the infinities, asks std::to_chars for the scientific form, takes that text apart, and then builds a second text from the parts. All of this shares one body, so digits, exponent, value and magnitude are in scope together. The layout code only needs the sign, the digits and the exponent, but nothing in the structure says so, and the condition that chooses the layout in fact goes back to the double.

That condition is the awkward part. It computes magnitude with std::fabs and tests magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16), while the branch it guards starts by testing exponent < 0 and counts zeros from the exponent. Two descriptions of the same number therefore have to agree. They do agree, but a reader has to work out why, and zero needs a clause of its own only because the range is stated in magnitudes.

The second weakness is the exponent read. The result of std::from_chars is dropped and exponent starts at 0, so a failed read is indistinguishable from a real exponent of 0. The comment above the plus handling already describes that trap. If the exponent of 1500, whose digits are 15, were ever misread this way, the layout would put the point after the first digit and produce 1.5. That is a plausible number, and it would be wrong by a factor of a thousand.

I do not expect such a failure, because the plus is removed first and std::to_chars writes a well-formed exponent for a finite value. The cost of checking is one comparison of the error code and one of the end pointer. A failure can only mean that an assumption about the text is broken, so fatal is the right answer. The file already calls fatal in this style when a double does not fit the buffer.

For the structure, I turn the splitting half into split_decimal, which returns a small DecimalParts struct, and leave format_double with the special values and the layout. A structured binding in format_double gives the parts the names negative, digits and exponent again, so the layout code that follows reads on as before. I considered pulling the positional and the scientific layout into functions of their own as well. That would mostly move and re-indent code that is already clear, so I stop at the one boundary that matters. Both the struct and the helper sit in an unnamed namespace, because no other file needs them.

Choosing by exponent is only correct if the shortest digits never end up on the other side of a power of ten from the value itself. At the lower bound, the double written as 1e-4 has the shortest text 1e-04. Every decimal at or above 1e-4 reads back as that double or a larger one, so a smaller double must be written with a smaller decimal, and its exponent is at most -5. At the upper bound, 1e16 is exactly representable, and the same argument applies. The test exponent >= -4 && exponent < 16 therefore selects the same doubles as the magnitude comparison does.

The double just below 1e-4 shows this. Its scientific text is 9.999999999999999e-05. Under the present lines its magnitude fails the 1e-4 comparison and it goes to the scientific branch. Under the new lines its exponent is -5, which is below kMinPositionalExponent, so it goes to the same branch. The value 1e-4 itself has exponent -4 and stays positional in both, with three zeros between the point and the digit 1, giving 0.0001. The double just below 1e16 is 9.999999999999998e+15, so its exponent 15 keeps it positional, while 1e16 has exponent 16 and is scientific.

Zero needs no clause any more. std::to_chars writes it as 0e+00, so its exponent is 0, which lies inside the positional range. Negative zero differs only in its sign, and the sign travels in DecimalParts, so the result is still -0.0. NaN and the infinities must keep leaving before the split, since their text has no exponent. With the new check, passing one to split_decimal would be a mistake, so its comment says that value must be finite.

Some comments have to follow. The opening comment says that the point is placed by magnitude, which becomes the decimal exponent. The remark that a plus would leave exponent at 0 is no longer the whole consequence, because the read now ends in fatal. The digits are moved into the returned struct, since a round-trip digit string can be up to 17 characters long and a copy might allocate. That needs the utility header.

The result must be identical text, because the repr of a result object places format_double inside Some(...), and the existing parameterised test compares exact strings. Useful cases to pin down are 1e-4 and 1e16, the double just below each of them, and both zeros, along with their negative counterparts. The fatal path cannot be reached through format_double with a conforming std::to_chars, so I would not try to force it in a test.

@@ -1,6 +1,6 @@
 /*
  * Turns a double into text by splitting the std::to_chars output into sign, digits and exponent,
- * then placing the point by magnitude.
+ * then placing the point by the decimal exponent.
  */
 #include "platform/number_text.hpp"
 
@@ -10,21 +10,29 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/fatal.hpp"
 
 namespace varnica {
 
-// The shortest round-trip digits come from std::to_chars in scientific form ("d.ddde[+-]xx");
-// the layout is then rebuilt from the digit string and the decimal exponent.
-std::string format_double(double value) {
-    // NaN and the infinities leave here because their text has no exponent to split on.
-    if (std::isnan(value)) {
-        return "NaN";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? "-inf" : "inf";
-    }
+namespace {
+
+// Decimal exponents in [kMinPositionalExponent, kEndPositionalExponent) are written positionally;
+// they are those of the magnitudes in [1e-4, 1e16).
+constexpr int kMinPositionalExponent = -4;
+constexpr int kEndPositionalExponent = 16;
+
+// A finite double taken apart: -0.00025 has negative true, digits 25 and exponent -4.
+struct DecimalParts {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// The shortest round-trip digits come from std::to_chars in scientific form ("d.ddde[+-]xx").
+// `value` must be finite: the text of NaN and the infinities has no exponent to split on.
+DecimalParts split_decimal(double value) {
     char buffer[64];
     const std::to_chars_result written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -44,15 +52,36 @@
     }
     int exponent = 0;
     std::string_view exponent_text = text.substr(e_at + 1);
-    // std::from_chars accepts a minus but rejects a plus, which would leave exponent at 0.
+    // std::from_chars accepts a minus but rejects a plus, which would be fatal below.
     if (exponent_text.front() == '+') {
         exponent_text.remove_prefix(1);
     }
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+    const char* const exponent_end = exponent_text.data() + exponent_text.size();
+    const std::from_chars_result read =
+        std::from_chars(exponent_text.data(), exponent_end, exponent);
+    if (read.ec != std::errc() || read.ptr != exponent_end) {
+        fatal("impossible exponent: std::from_chars cannot read what std::to_chars wrote");
+    }
+    return {negative, std::move(digits), exponent};
+}
+
+}  // namespace
+
+// The layout is rebuilt from the digit string and the decimal exponent alone.
+std::string format_double(double value) {
+    // NaN and the infinities leave here because split_decimal takes finite values only.
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    const auto [negative, digits, exponent] = split_decimal(value);
 
     std::string out = negative ? "-" : "";
-    const double magnitude = std::fabs(value);
-    if (magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16)) {
+    // Shortest digits never cross a power of ten that the value does not reach, so the exponent
+    // is enough to choose the layout. Zero is written 0e+00 and is positional like 1.
+    if (exponent >= kMinPositionalExponent && exponent < kEndPositionalExponent) {
         // 0.00025 has digits 25 and exponent -4, so three zeros go between the point and the
         // digits.
         if (exponent < 0) {
@@ -75,6 +104,7 @@
         }
         return out;
     }
+    // Scientific: the exponent is below kMinPositionalExponent or at least kEndPositionalExponent.
     out += digits.front();
     if (digits.size() > 1) {
         out += '.';
